When a check in the DiffWordTracker test fails, the output says too little about what the tracker gave back. A wrong row count prints only two numbers. A wrong side prints without a readable name for the value received. In the run over separate strings, the setting in use appears as a bare true or false on the text checks and is missing from the others. A failed check should name the run it belongs to and show that run's rows, with sides named and escape bytes readable, so a failure can be understood without a debugger. The checks themselves stay as they are.

The test sends the same word-diff lines through the tracker in several runs: together with texts composed, together without them, and apart with each setting of composeTexts. Each run ends in a vector of rows, and the first check on each vector is an ASSERT_EQ on its size against 2. That assertion stops the test, which is right because the later checks index into the vector. It also means that the most basic failure is the one that explains least.

If the tracker gave back one row instead of two for the composed run, the present output would hold the expression composed.size(), the value 1 and the expected 2. Nothing would say whether the surviving row is the old side, the new side or a common row, or what text it holds. Those are the facts that tell a missed line end from a lost side. They are already in the vector, so the test only has to print them.

Sides have a similar problem. WordSide is a scoped enum over std::uint8_t, and gtest has no name for its values, so a wrong side is probably printed as a raw byte or a number. The expected side is readable from the expression WordSide::Old, but the received one has to be looked up in the enum. A small function that returns Old, New or Common solves this. It also needs an answer for a value outside the enum, because a helper for failure messages should cope with broken results; there it gives the number.

In the loop over composeTexts, the two text checks stream the flag, which appears as a lone true or false with no hint of what it refers to. The size check and the check on fragments.data() do not stream it at all, so a failure there does not say which pass failed. I could add a longer message to each of these checks, but the next check someone writes could miss it again. SCOPED_TRACE fits better: placed right after the rows are made, it covers the size assertion and everything after it in that scope, so the two streamed flags become redundant.

I also consider teaching gtest to print WordSide and Row through PrintTo. For WordSide that function would have to live in the enum's own namespace, Components::MCC, outside this file's anonymous one. If another test file prints a WordSide without the same overload, the program would hold two different meanings of one gtest template. A plain function used only by this test avoids that risk, and it can also label the run, which PrintTo cannot do.

The row text needs care because it contains escape sequences. Writing "one \033Brtwo\033Fthree" to a terminal unchanged would send it the escape byte, and the reader would not see where it stands. testing::PrintToString quotes the string and spells that byte out as \x1B, in the same way as gtest shows strings in its own comparisons. An empty text becomes a visible pair of quotes, which matters for the run with composeTexts false, where an empty text is the expected result.

The fragments view needs the opposite treatment. The last check in the loop exists because fragments in separate strings must not be joined into one range. If the tracker got that wrong, the view could span memory between unrelated strings, and its length could be meaningless. Reading it to build a message could crash the test before the check reports anything, especially as a trace is built on every run, whether or not a check fails. So the description gives only the number of bytes, or says that there are no fragments. Little is lost, since the comparisons of fragments in the runs over one text already print both values.

With the new output, the first row of a correct composed run would read as Old with its line numbers, its quoted text and 20 bytes of fragments, which is the length of " one \n-two\n+2\n three". A one-row failure shows the same kind of line under the heading "one text, composeTexts true gave 1 row(s)". A failure in the first pass of the loop carries the heading "separate strings, composeTexts false" with its rows. The traces of the earlier runs are still in scope there and appear too. That is useful for the composed run, because the loop compares against its texts, and the headings keep the runs apart.

No expectation changes: the same values are compared in the same order, and a passing test still prints none of this. The extra cost is a few short strings per run. The messages need no test of their own; what matters is that each trace stands before the size assertion of its run, since that assertion is the one that ends the test early. The comment at the top of the file should also mention what a failed check prints, so that a later run gets its trace as well.

@@ -2,6 +2,8 @@
  * Feeds word-diff lines one at a time to DiffWordTracker and compares the rows it gives back for
  * the old and the new side. The same lines come once as views into a single text and once as views
  * into separate strings, because a row can refer to a range of the source only in the first case.
+ * Each run of the tracker leaves a trace, so that a failed check names the run and prints the rows
+ * given back so far.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,21 @@
 using DiffTextRenderer::DiffPens;
 using DiffTextRenderer::DiffWordTracker;
 using WordSide = DiffWordTracker::WordSide;
+
+// The side by name for a failure message, since gtest knows only the enum's value.
+std::string sideName(WordSide side)
+{
+    switch (side) {
+    case WordSide::Old:
+        return "Old";
+    case WordSide::New:
+        return "New";
+    case WordSide::Common:
+        return "Common";
+    }
+    // No side at all, as only a broken row could hold.
+    return "unknown side " + std::to_string(static_cast<int>(side));
+}
 
 // The views point into the given text, which must outlive them. A last line without a line feed is
 // kept, and a final line feed adds no empty line.
@@ -48,6 +65,27 @@
     return rows;
 }
 
+// What one run gave back, as the trace of a failed check: a heading and a line for each row. The
+// fragments are counted but not read, because a wrong range over separate strings may cover memory
+// that is no text.
+std::string describe(const std::string& run, const std::vector<DiffWordTracker::Row>& rows)
+{
+    std::string out = run + " gave " + std::to_string(rows.size()) + " row(s)";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const DiffWordTracker::Row& row = rows[i];
+        out += "\n  [" + std::to_string(i) + "] " + sideName(row.side);
+        out += ", old line " + std::to_string(row.oldNumber) + ", new line " + std::to_string(row.newNumber);
+        // PrintToString spells out the escape bytes, which a terminal would obey.
+        out += ", text " + ::testing::PrintToString(row.text);
+        if (row.fragments.data() == nullptr) {
+            out += ", no fragments";
+        } else {
+            out += ", " + std::to_string(row.fragments.size()) + " bytes of fragments";
+        }
+    }
+    return out;
+}
+
 // Fragments that lie together in one text can be composed again from it, so
 // the list renderers need not have them composed; fragments that do not are
 // composed whatever the caller asked.
@@ -61,6 +99,7 @@
     const std::vector<std::string_view> apart(owned.begin(), owned.end());
 
     const auto composed = rowsOf(together, true, pens);
+    SCOPED_TRACE(describe("one text, composeTexts true", composed));
     ASSERT_EQ(composed.size(), 2u);
     EXPECT_EQ(composed[0].side, WordSide::Old);
     EXPECT_EQ(composed[0].text, "one \033Brtwo\033Fthree");
@@ -71,15 +110,18 @@
     EXPECT_EQ(composed[0].fragments, " one \n-two\n+2\n three");
 
     const auto kept = rowsOf(together, false, pens);
+    SCOPED_TRACE(describe("one text, composeTexts false", kept));
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].text, "");
     EXPECT_EQ(kept[1].fragments, composed[1].fragments);
 
     for (const bool composeTexts : {false, true}) {
+        const std::string run = std::string("separate strings, composeTexts ") + (composeTexts ? "true" : "false");
         const auto scattered = rowsOf(apart, composeTexts, pens);
+        SCOPED_TRACE(describe(run, scattered));
         ASSERT_EQ(scattered.size(), 2u);
-        EXPECT_EQ(scattered[0].text, composed[0].text) << composeTexts;
-        EXPECT_EQ(scattered[1].text, composed[1].text) << composeTexts;
+        EXPECT_EQ(scattered[0].text, composed[0].text);
+        EXPECT_EQ(scattered[1].text, composed[1].text);
         EXPECT_EQ(scattered[0].fragments.data(), nullptr);
     }
 }
